When `GridGeometry` is asked for cells that are not fixed, it sometimes answers with the wrong ones. `VisibleRows` and `VisibleColumns` can report a scrolled entry for an area that lies entirely over the fixed rows or columns. If every column is fixed, `VisibleColumns` reports the last fixed column, and `CellAt` returns it for a point to the right of all columns even without `fixedToo`. A grid with no columns yields a span containing column -1. These queries should give an empty span or no cell, so that callers never handle a cell they did not ask for. Other answers should stay as they are.

The rule behind all of this is simple: a fixed row or column stays at its axis position, and any other moves back by the scroll. The present code spells that rule out separately in `CellRect`, `CellAt`, `VisibleRows` and `VisibleColumns`, once for each axis. The two span functions do not apply it completely, because they add the scroll to the far end of the area without asking whether that end lies in the fixed part.

A concrete case is a grid with rows 20 pixels high, one fixed row and a vertical scroll of 30. For an area from y = 0 to y = 15, `VisibleRows` takes its first row at position 20 + 30 = 50, which is row 2, and its last row at 15 + 30 = 45, which is also row 2. The result is {2, 2}, although row 2 is covered by the fixed row throughout that area. With a scroll of 0 the same area gives {1, 0}, which is correctly empty, so the mistake depends on the scroll offset.

The columns have a second problem, which comes from the stretched last column. `VisibleColumns` clamps both ends to `Columns() - 1`, and that is right only if the last column exists and is not fixed. With two fixed columns of 50 pixels each and a viewport 300 pixels wide, both lookups land behind the end and are clamped, so the result is {1, 1}, a fixed column. With no columns at all, the clamp produces {-1, -1}. `GridSpan` counts as empty only when `last` is less than `first`, so a loop over that span would visit column -1.

`CellAt` shares the weakness. It decides whether a point is in a header by comparing `point.x()` with `FixedWidth()`. In the same grid with two fixed columns, x = 200 is not below 100, so the header check passes. The column is then clamped to 1, and a caller that passed `fixedToo` as false still gets a cell in a fixed column. The check has to look at the column that was found, not at the pixel position.

I could add a guard to each function, but that would leave the scroll rule written out in every place and add more conditions that have to agree. I prefer to state the rule once, in a small file-local `AxisView` that holds an axis, its fixed count, its scroll and whether its last entry is stretched. `Start` and `IndexAt` then convert in the two directions, and `Visible` builds the span. Rows and columns differ only in the `stretched` flag. The helper stays in an anonymous namespace, because no other file needs it and `GridGeometry` keeps its declared interface.

In `Visible`, the start of the area is moved to the end of the fixed part, as happens today. If the area ends before that start, the span is {first, first - 1}. The first index is also raised to at least `fixed`, which handles both the fixed last column and the missing columns. The three examples become {2, 1}, {2, 1} and {0, -1}, all of them empty. An area whose end lies before its own start along the axis is empty by the same comparison.

Most answers must not move. An area to the right of all columns must still give the last column when that column is not fixed, because it reaches to the viewport's edge. `IndexAt` keeps that clamp, and raising the index to `fixed` has no effect there. A hidden last column is still reported as it is now; I leave that alone, because `CellRect` deliberately gives it a position at the right edge for a bar. For `CellAt`, passing `fixedToo` as true still returns the stretched fixed column.

The painter uses both spans, and the accessibility code asks for the visible rows of the whole viewport. An empty span is already a possible answer, so they probably cope with it, but I still want to check that neither reads `first` without comparing it with `last`. In some empty cases `last` changes, for example from 0 to 1 when two rows are fixed and the area covers just the first of them. The span is empty either way.

Tests should pin down the scrolled header area at scroll offsets 0 and 30, the grid whose columns are all fixed, and the grid without columns. For `CellAt`, the point at x = 200 should be asked with both values of `fixedToo`. A further case should confirm that the last column, when it is not fixed, is still found behind the end of all columns. `CellRect` should be checked for one fixed and one scrolled cell, since its position now comes from `AxisView::Start`.

@@ -7,6 +7,42 @@
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The rows or the columns as they lie in the viewport: those that are fixed do not scroll.
+struct AxisView {
+    const CGridAxis& axis;
+    int fixed;
+    int scroll;
+    bool stretched; ///< the last entry also covers all that lies behind it
+
+    int Start(int index) const { return axis.Start(index) - (index < fixed ? 0 : scroll); }
+
+    int IndexAt(int position) const {
+        const int index = axis.IndexAt(position + (position < axis.Start(fixed) ? 0 : scroll));
+        return stretched ? std::min(index, axis.Count() - 1) : index;
+    }
+
+    /// The entries that are not fixed and reach into `from` to `to`.
+    GridSpan Visible(int from, int to) const {
+        // This leaves out entries that are scrolled behind the fixed ones.
+        const int start = std::max(from, axis.Start(fixed));
+        // A stretched last entry may be fixed itself, or there may be no entry at all.
+        const int first = std::max(IndexAt(start), fixed);
+        return {first, to < start ? first - 1 : std::min(IndexAt(to), axis.Count() - 1)};
+    }
+};
+
+AxisView RowView(const GridGeometry& geometry) {
+    return {geometry.rowHeights, geometry.fixedRows, geometry.scroll.y(), false};
+}
+
+AxisView ColumnView(const GridGeometry& geometry) {
+    return {geometry.colWidths, geometry.fixedCols, geometry.scroll.x(), true};
+}
+
+} // namespace
 
 bool GridGeometry::IsValid(CCellID cell) const {
     return cell.row >= 0 && cell.row < Rows() && cell.col >= 0 && cell.col < Columns();
@@ -21,8 +57,7 @@
     if (!IsValid(cell))
         return {};
     const int width = static_cast<int>(colWidths.Size(cell.col));
-    QRect rect(colWidths.Start(cell.col) - (cell.col < fixedCols ? 0 : scroll.x()),
-               rowHeights.Start(cell.row) - (cell.row < fixedRows ? 0 : scroll.y()), width,
+    QRect rect(ColumnView(*this).Start(cell.col), RowView(*this).Start(cell.row), width,
                static_cast<int>(rowHeights.Size(cell.row)));
     if (cell.col == Columns() - 1) {
         rect.setRight(viewport.width() - 1);
@@ -51,27 +86,16 @@
     // Points outside the viewport give no cell.
     if (!QRect(QPoint(0, 0), viewport).contains(point))
         return {};
-    const bool inFixedCol = point.x() < FixedWidth();
-    const bool inFixedRow = point.y() < FixedHeight();
-    if ((inFixedCol || inFixedRow) && !fixedToo)
+    const CCellID cell{RowView(*this).IndexAt(point.y()), ColumnView(*this).IndexAt(point.x())};
+    if (!fixedToo && (cell.row < fixedRows || cell.col < fixedCols))
         return {};
-    // Fixed parts do not scroll, so their points are taken as axis positions as they are.
-    const int row = rowHeights.IndexAt(point.y() + (inFixedRow ? 0 : scroll.y()));
-    const int col = colWidths.IndexAt(point.x() + (inFixedCol ? 0 : scroll.x()));
-    const CCellID cell{row, std::min(col, Columns() - 1)}; // the last column reaches to the edge
     return IsValid(cell) ? cell : CCellID{};
 }
 
 GridSpan GridGeometry::VisibleRows(const QRect& area) const {
-    // Starting at FixedHeight leaves out rows that are scrolled behind the fixed ones; the last is
-    // clamped to the last row.
-    return {rowHeights.IndexAt(std::max(area.top(), FixedHeight()) + scroll.y()),
-            std::min(rowHeights.IndexAt(area.bottom() + scroll.y()), Rows() - 1)};
+    return RowView(*this).Visible(area.top(), area.bottom());
 }
 
 GridSpan GridGeometry::VisibleColumns(const QRect& area) const {
-    const int first = colWidths.IndexAt(std::max(area.left(), FixedWidth()) + scroll.x());
-    const int last = colWidths.IndexAt(area.right() + scroll.x());
-    // The last column reaches to the window's edge, so it is there behind the end of all columns.
-    return {std::min(first, Columns() - 1), std::min(last, Columns() - 1)};
+    return ColumnView(*this).Visible(area.left(), area.right());
 }
